Rework how the 8-bit layout in `EncodeBmp` turns pixels into palette indices. Today each pixel is searched for linearly in the colour table twice, once while the table is collected and once while the rows are written. A picture with too many colours is also refused only after all its colours have been gathered, which gets very slow for pictures with thousands of colours. We want the work per pixel to stop growing with the number of colours, and the refusal to come at the first colour that does not fit. The bytes produced, the colour order and the error must stay the same.

With `BitsPerPixel` at 8, `EncodeBmp` walks all the pixels and runs `std::find` over `palette` for each one, appending the colour when the search fails. Only after that loop does it compare `palette.size()` with 256 and throw `std::invalid_argument`. Later, inside the row loop, it runs the same `std::find` for every pixel again, because the position found in the first pass is thrown away.

Both halves of this are wasteful. For an accepted picture with a full table, a pixel whose colour sits at index 255 costs 256 comparisons in the first pass and another 256 in the second. For a picture that is going to be refused, nothing bounds the table while it is being collected, so the cost grows with the square of the number of distinct colours. A 100 by 100 picture in which every pixel has its own colour makes 10,000 × 9,999 / 2 comparisons, almost 50 million, only to report that the colours do not fit.

The root of the problem is that collecting colours and numbering pixels are treated as two jobs, although the first already knows the answer to the second. When a colour is met, it either has a table position already or receives the next free one. So I do both in one pass: a helper, `IndexPixels`, returns an `IndexedPixels` holding `Palette` and `Indices`, the latter with one byte per pixel. The row loop then reads `indexed.Indices[at]` and does no searching.

For the lookup I use a `std::unordered_map<Argb, std::uint8_t>` from colour to index. Sorting the palette and using a binary search would also be fast, but it would change the order of the colour table and therefore the index bytes. Today the table is in order of first appearance, and a file's bytes should not change because of a speed improvement. Keeping the vector as the ordered table and the map purely as a lookup preserves that order, and the map's own iteration order never matters because nothing iterates over it.

The limit needs care. `try_emplace` receives `std::uint8_t(indexed.Palette.size())`, and when the table already holds 256 colours that conversion wraps to 0. If the colour is known, the map keeps its existing index and the wrapped value is ignored. If the colour is new, `added` is true, the size equals `kMaxPaletteSize`, and the function throws before the index is stored for any pixel. Exactly 256 colours therefore still pass, with indices 0 to 255, and the 257th distinct colour is refused. In the 100 by 100 example the refusal now comes at the 257th pixel instead of after the 10,000th. The exception type and its text, "too many colours for 8 bits", stay as they are, and the throw still happens before any output is built.

A small accepted picture shows that the result is unchanged. Take one row of three pixels: 0xFFFF0000, 0xFF0000FF, 0xFFFF0000. The present code collects red and blue, and its second search writes the indices 0, 1, 0. The new code builds the same two-entry `Palette` and stores 0, 1, 0 in `Indices` on the way. In both cases `row_size` is (3 × 8 + 31) / 32 × 4, which is 4, and `data_offset` is 14 + 40 + 2 × 4, which is 62.

I keep comparing whole `Argb` values, alpha included. Two pixels with the same red, green and blue but different alpha take two table entries today, even though the mask 0xFFFFFF makes those entries identical in the file. Merging them would give a shorter table, but it would also change `data_offset`, the indices and the point at which a picture is refused. That is a different decision from this one, so the map is keyed on the unmasked colour.

The price is a temporary buffer of one byte per pixel, against the four bytes per pixel that the caller's `Argb` data already occupies. I think that is reasonable for a tool that builds the whole file in memory anyway. At 24 and 32 bits `IndexPixels` is not called, so `indexed` stays empty, the colour count in the header is still 0, and each pixel's colour is read from `pixels` as before. The `PixelMap` overload that the picture tool calls uses the 24-bit default, so its output is unaffected. The test support code passes its own layout and is the likelier user of the 8-bit path.

Some surrounding text has to follow. The opening comment should say that the index of each pixel is collected along with the palette. The comment in the row loop explaining why the search must succeed and why the index fits in a byte loses its subject, and the wrap at the limit gets its own explanation where it occurs. `<unordered_map>` comes in, and `<algorithm>` goes because `std::find` was what needed it.

Tests should pin the bytes rather than the speed. A picture whose colours appear in an order that is not numerically sorted fixes the table order and the indices, and running it both top-down and bottom-up checks that indices are picked from the right row. A picture with exactly 256 colours that repeats an early colour at the end guards the wrapped index, and one with 257 colours should throw `std::invalid_argument`. Two colours that differ only in alpha should still produce two entries.

@@ -1,19 +1,44 @@
 /*
  * Lays opaque pixels out as an uncompressed Windows bitmap in memory. The first EncodeBmp collects
- * a palette when 8 bits are asked for, works out the sizes that the headers must state, and then
- * writes headers, palette and padded rows in that order. The PixelMap overload refuses
- * transparency and uses the default 24-bit layout.
+ * a palette and the index of each pixel when 8 bits are asked for, works out the sizes that the
+ * headers must state, and then writes headers, palette and padded rows in that order. The PixelMap
+ * overload refuses transparency and uses the default 24-bit layout.
  */
 #include "tools/make_picture/bmp_writer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace powapon::make_picture {
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::size_t kMaxPaletteSize = 256;  // as many as an 8-bit index can tell apart
+
+// Pixels as indices into a table of the colours used, which are in order of first appearance.
+struct IndexedPixels {
+  std::vector<Argb> Palette;
+  std::vector<std::uint8_t> Indices;  // one per pixel, in the order of the pixels
+};
+
+// Collects the palette and the indices in one pass. Throws at the first colour that does not fit.
+IndexedPixels IndexPixels(std::span<const Argb> pixels) {
+  IndexedPixels indexed;
+  indexed.Indices.reserve(pixels.size());
+  std::unordered_map<Argb, std::uint8_t> known;
+  for (const Argb colour : pixels) {
+    // With a full palette the new index wraps to 0, but then a known colour keeps its own index and
+    // a new one is refused below.
+    const auto [entry, added] = known.try_emplace(colour, std::uint8_t(indexed.Palette.size()));
+    if (added) {
+      if (indexed.Palette.size() == kMaxPaletteSize) throw std::invalid_argument("too many colours for 8 bits");
+      indexed.Palette.push_back(colour);
+    }
+    indexed.Indices.push_back(entry->second);
+  }
+  return indexed;
+}
 
 // Low byte first, as the format requires; bits above the sixteenth are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -29,17 +54,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(int width, int height, std::span<const Argb> pixels, BmpLayout layout) {
-  std::vector<Argb> palette;
-  if (layout.BitsPerPixel == 8) {
-    for (const Argb colour : pixels)
-      if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
-    if (palette.size() > 256) throw std::invalid_argument("too many colours for 8 bits");
-  }
+  IndexedPixels indexed;  // stays empty at 24 and 32 bits
+  if (layout.BitsPerPixel == 8) indexed = IndexPixels(pixels);
   // Rounds the bits of a row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words
   // or 12 bytes.
   const std::uint32_t row_size = (std::uint32_t(width) * std::uint32_t(layout.BitsPerPixel) + 31) / 32 * 4;
   const std::uint32_t data_size = row_size * std::uint32_t(height);
-  const std::uint32_t data_offset = kFileHeaderSize + kInfoHeaderSize + std::uint32_t(palette.size()) * 4;
+  const std::uint32_t data_offset = kFileHeaderSize + kInfoHeaderSize + std::uint32_t(indexed.Palette.size()) * 4;
   std::vector<std::uint8_t> out;
   out.reserve(data_offset + data_size);
 
@@ -58,22 +79,21 @@
   PutU32(out, data_size);
   PutU32(out, 3780);  // 96 pixels per inch, as pixels per metre
   PutU32(out, 3780);
-  PutU32(out, std::uint32_t(palette.size()));
+  PutU32(out, std::uint32_t(indexed.Palette.size()));
   PutU32(out, 0);
   // An entry is stored as blue, green, red and a reserved byte, which the mask keeps at zero.
-  for (const Argb colour : palette) PutU32(out, colour & 0xFFFFFF);
+  for (const Argb colour : indexed.Palette) PutU32(out, colour & 0xFFFFFF);
 
   for (int row = 0; row < height; ++row) {
     const int y = layout.TopDown ? row : height - 1 - row;
     const std::size_t start = out.size();
     for (int x = 0; x < width; ++x) {
-      const Argb colour = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
       if (layout.BitsPerPixel == 8) {
-        // The palette was built from these same pixels, so the search finds the colour, and the
-        // limit of 256 entries keeps the index within a byte.
-        out.push_back(std::uint8_t(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
+        out.push_back(indexed.Indices[at]);
         continue;
       }
+      const Argb colour = pixels[at];
       out.push_back(std::uint8_t(colour));        // blue
       out.push_back(std::uint8_t(colour >> 8));   // green
       out.push_back(std::uint8_t(colour >> 16));  // red
